The tests of the "Options" menu can miss a misbehaving menu. The test that clicks every switch discards whatever was sent while the menu was being built, and it never checks that the boxes shown agree with the state reported. The subnet mask test uses its two entries without checking that they exist, and never goes back to /24. Please make a click count as correct only when both the command sent and the boxes that changed are right. Building or retranslating the menu must send nothing, and a missing entry must be an ordinary test failure.

The test every_switch_sends_its_command_argument_and_new_state walks a table of thirteen rows. For each row it empties probe->emitted, finds the action, triggers it, and then compares the single emission with the command, the arguments and the checked flag of the row. All of that concerns what the menu says about a click. Nothing in the loop looks at what the menu displays once the click is over, although the display is half of what a checkable entry is for.

The call to probe->emitted.clear() at the top of the loop has a second effect that is easy to overlook. In build() the probe is connected before menu->create(), so it also records anything sent while the entries are added and given their texts. For the first row, clear() throws exactly that record away. The early connection is therefore useless to this test, since an emission from building can never reach a check.

Suppose a faulty menu sends register_devices once while it is being built. Under the present lines the list holds one emission after build(), clear() brings it to zero, the first trigger adds one, and the size check of 1 is satisfied. The mask test does not clear, so it would see 3 where it expects 2, but that failure points at the masks and says nothing about building. With a check at the end of build(), the list of one emission fails immediately, in whichever test did the building.

The second example concerns the display. Take a menu that reports false for "Language changed" but leaves its box checked. The present loop compares the reported false with the false in the row and passes. In the new loop the click changes no line of the layout, so the result is an empty list, while the row expects "Language changed [ ]". The comparison fails and names the entry that did not move.

The mask test has a different defect. It takes two pointers from menu_probe::find and calls wide->trigger() straight away. find returns null when a text on the path does not match, so a renamed submenu or mask would make the test call a member function through a null pointer. That is undefined behaviour, and it probably ends the whole test program instead of failing one test. The loop over the switches already guards against this with ASSERT_NE, so the two tests treat the same risk differently.

That test also goes in one direction only. It chooses /16, chooses /16 again, and stops. The table test does choose /24 after /16, but it looks only at the emission, so no test sees the box of /16 being cleared when the user returns to /24. A menu in which the exclusion works from one side only would get through.

Both tests need the same operation: click an entry by its path and learn which boxes that changed. I put it in the fixture as click(), which takes the path, records menu_probe::layout before and after the trigger, and returns the lines that differ, as they read afterwards and without their indent. Because it compares the whole layout, it also catches a click that changes an unrelated entry, which a look at the isChecked() of the clicked action alone would miss.

I considered keeping the actions and adding an isChecked() comparison to the loop. It would be shorter, but it would cover only the clicked entry, and the mask rows would need a special case for the other mask. Comparing checked_items() before and after is another possibility. The expected list would then have to be carried from row to row, and a failure would print every checked entry instead of the one that matters.

When the path is wrong, click() records a failure with ADD_FAILURE that contains the path, and returns an empty list. It cannot use ASSERT_NE, because the fatal assertions of GoogleTest return without a value and so need a void function. The table test still stops at a wrong path: nothing is sent, so ASSERT_EQ on the size sees 0 instead of 1 and ends the test. The null action is never used in either test.

An empty result has two meanings, so I have to make sure that they cannot be confused. Choosing the mask that is already checked legitimately changes no line, and the mask test expects an empty list there. A wrong path also gives an empty list, but the recorded failure has already failed the test by then, and the count of emissions that follows would stop it as well. The comparison of the two layout sizes guards the line-by-line pairing, which makes sense only while a click neither adds nor removes entries.

The table gets one more column, changed, with the expected lines written out. For eleven rows it holds a single line, and for the two masks it holds both, in menu order. Choosing /16 gives "1. 255.255.0.0 (/16) [x]" and "2. 255.255.255.0 (/24) [ ]", and choosing /24 after it gives the same two texts with the boxes swapped. I could derive the single lines from the path and the checked flag, but literal texts show the reader what is on screen and keep logic out of the expectation.

In the mask test I keep the running count of emissions and do not clear between clicks. The steps are /16, /16 again, and /24, and the count goes 1, 2, 3, each time with the state true. The repeated choice must still be reported although no box moves, which the test already demands today. I also compare the argument after the second and third click, 16 and then 24, so that the command is known to belong to the mask that was clicked.

The language test gets the matching check for texts. marked_layout retranslates the menu under a translator that marks every text, and no user is involved, so the probe should still be empty afterwards. build() already retranslates once under its own check, but that happens without any translator installed. Checking after the marked round covers the case where the texts really change.

All of this should hold for the menu as it is. menu_prototype describes menu_executed as the result of a triggered item, and setting a check state or a text in Qt does not emit triggered. The present mask test supports this too, because it counts exactly 2 emissions after an uncleared build and two clicks. No existing expectation is weakened: the isChecked() checks on the masks reappear as the changed lines with their boxes, and the command, argument and state comparisons in the loop remain as they are.

@@ -27,6 +27,10 @@
         probe = std::make_unique<menu_probe>(*menu);
         menu->create();
         menu->retranslate();
+        // Checking the stored switches and setting the texts is not the user's doing, so it must
+        // send no command. This is checked here, because a test that empties the probe before a
+        // click would throw such emissions away.
+        EXPECT_TRUE(probe->emitted.isEmpty());
     }
 
     // Gives the checked entries in menu order, whatever submenu they are in. Submenu titles end in
@@ -38,6 +42,28 @@
             if (line.endsWith(" [x]"))
                 out.append(line.trimmed().chopped(4));
         return out;
+    }
+
+    // Clicks the entry at the end of the path and gives the lines of the layout that the click
+    // changed, as they read afterwards and without their indent. A wrong path fails the test and
+    // clicks nothing.
+    QStringList click(const QStringList& path)
+    {
+        QAction* action = menu_probe::find(&root, path);
+        if (action == nullptr) {
+            ADD_FAILURE() << "no entry at " << path.join(" / ").toStdString();
+            return QStringList();
+        }
+        const QStringList before = menu_probe::layout(&root);
+        action->trigger();
+        const QStringList after = menu_probe::layout(&root);
+        // The lines are compared by position, which needs the same entries in both layouts.
+        EXPECT_EQ(after.size(), before.size());
+        QStringList changed;
+        for (int i = 0; i < after.size(); ++i)
+            if (after.at(i) != before.value(i))
+                changed.append(after.at(i).trimmed());
+        return changed;
     }
 
     QTemporaryDir dir;
@@ -133,34 +159,40 @@
         QString command;
         QVariantList args;
         bool checked;
+        QStringList changed;  // every line of the layout that the click changes, in menu order
     };
     // The cases share one menu and run in order, each expecting the opposite of the state just
     // before it. The /24 mask starts checked, but the /16 row ahead of it unchecks it, so choosing
     // /24 reports true again.
     const expected cases[] = {
-        {{"Reset only network settings"}, "reset_only_network_settings", {}, true},
-        {{"Reboot after:", "Transfer policy changed"}, "reboot_after_transfer_policy", {}, true},
-        {{"Reboot after:", "Language changed"}, "reboot_after_language", {}, false},
-        {{"Reboot after:", "Configuration import"}, "reboot_after_configuration_import", {}, false},
-        {{"Reboot after:", "Wait for device after reboot"}, "wait_after_reboot", {}, true},
-        {{"Preferred subnet mask:", "1. 255.255.0.0 (/16)"}, "preferred_subnet", {16}, true},
-        {{"Preferred subnet mask:", "2. 255.255.255.0 (/24)"}, "preferred_subnet", {24}, true},
-        {{"Preferred subnet mask:", "Check after changing IP-address"}, "check_subnet_on_ip_change", {}, false},
-        {{"Register devices"}, "register_devices", {}, false},
-        {{"Register MAC-addresses"}, "register_macs", {}, false},
-        {{"Log filtering:", "Main"}, "log_filter", {QStringLiteral("core")}, false},
-        {{"Log filtering:", "Tasks"}, "log_filter", {QStringLiteral("tasks")}, false},
-        {{"Autorun tasks"}, "autorun_tasks", {}, false},
+        {{"Reset only network settings"}, "reset_only_network_settings", {}, true, {"Reset only network settings [x]"}},
+        {{"Reboot after:", "Transfer policy changed"},
+         "reboot_after_transfer_policy", {}, true, {"Transfer policy changed [x]"}},
+        {{"Reboot after:", "Language changed"}, "reboot_after_language", {}, false, {"Language changed [ ]"}},
+        {{"Reboot after:", "Configuration import"},
+         "reboot_after_configuration_import", {}, false, {"Configuration import [ ]"}},
+        {{"Reboot after:", "Wait for device after reboot"},
+         "wait_after_reboot", {}, true, {"Wait for device after reboot [x]"}},
+        {{"Preferred subnet mask:", "1. 255.255.0.0 (/16)"},
+         "preferred_subnet", {16}, true, {"1. 255.255.0.0 (/16) [x]", "2. 255.255.255.0 (/24) [ ]"}},
+        {{"Preferred subnet mask:", "2. 255.255.255.0 (/24)"},
+         "preferred_subnet", {24}, true, {"1. 255.255.0.0 (/16) [ ]", "2. 255.255.255.0 (/24) [x]"}},
+        {{"Preferred subnet mask:", "Check after changing IP-address"},
+         "check_subnet_on_ip_change", {}, false, {"Check after changing IP-address [ ]"}},
+        {{"Register devices"}, "register_devices", {}, false, {"Register devices [ ]"}},
+        {{"Register MAC-addresses"}, "register_macs", {}, false, {"Register MAC-addresses [ ]"}},
+        {{"Log filtering:", "Main"}, "log_filter", {QStringLiteral("core")}, false, {"Main [ ]"}},
+        {{"Log filtering:", "Tasks"}, "log_filter", {QStringLiteral("tasks")}, false, {"Tasks [ ]"}},
+        {{"Autorun tasks"}, "autorun_tasks", {}, false, {"Autorun tasks [ ]"}},
     };
     for (const expected& e : cases) {
         SCOPED_TRACE(e.path.join(" / ").toStdString());
         // Emptied for each case, so that the size below counts the emissions of a single trigger.
         probe->emitted.clear();
-        QAction* action = menu_probe::find(&root, e.path);
-        // A wrong path ends the test here, before the null action is used.
-        ASSERT_NE(action, nullptr);
-        action->trigger();
-        // Choosing a mask also unchecks the other one, and that must not send a second command.
+        // The boxes shown have to agree with the state reported, and no other entry may change.
+        EXPECT_EQ(click(e.path), e.changed);
+        // Choosing a mask also unchecks the other one, and that must not send a second command. A
+        // wrong path sends nothing and ends the test here.
         ASSERT_EQ(probe->emitted.size(), 1);
         EXPECT_EQ(probe->emitted.first().cmd, QVariant(e.command));
         EXPECT_EQ(probe->emitted.first().args, e.args);
@@ -171,16 +203,22 @@
 TEST_F(options_menu_test, choosing_one_subnet_mask_unchecks_the_other)
 {
     build();
-    QAction* wide = menu_probe::find(&root, {"Preferred subnet mask:", "1. 255.255.0.0 (/16)"});
-    QAction* narrow = menu_probe::find(&root, {"Preferred subnet mask:", "2. 255.255.255.0 (/24)"});
-    wide->trigger();
-    EXPECT_TRUE(wide->isChecked());
-    EXPECT_FALSE(narrow->isChecked());
-    // Choosing the checked one again keeps it checked.
-    wide->trigger();
-    EXPECT_TRUE(wide->isChecked());
+    const QStringList wide{"Preferred subnet mask:", "1. 255.255.0.0 (/16)"};
+    const QStringList narrow{"Preferred subnet mask:", "2. 255.255.255.0 (/24)"};
+    // The emissions are counted through the whole test, so one too many at any step shows up.
+    EXPECT_EQ(click(wide), (QStringList{"1. 255.255.0.0 (/16) [x]", "2. 255.255.255.0 (/24) [ ]"}));
+    ASSERT_EQ(probe->emitted.size(), 1);
+    EXPECT_TRUE(probe->emitted.last().checked);
+    // Choosing the checked one again keeps it checked, and the other one unchecked.
+    EXPECT_EQ(click(wide), QStringList());
     // The second choice changed nothing, yet it is still reported, with the state true.
     ASSERT_EQ(probe->emitted.size(), 2);
+    EXPECT_EQ(probe->emitted.last().args, (QVariantList{16}));
+    EXPECT_TRUE(probe->emitted.last().checked);
+    // The way back unchecks the first one in turn.
+    EXPECT_EQ(click(narrow), (QStringList{"1. 255.255.0.0 (/16) [ ]", "2. 255.255.255.0 (/24) [x]"}));
+    ASSERT_EQ(probe->emitted.size(), 3);
+    EXPECT_EQ(probe->emitted.last().args, (QVariantList{24}));
     EXPECT_TRUE(probe->emitted.last().checked);
 }
 
@@ -190,6 +228,8 @@
     // The context has to match the one the menu translates in: the translator returns a null
     // string for any other, and those texts would stay unmarked.
     const QStringList shown = marking_translator::marked_layout(*menu, &root, "dynmenu::options_menu");
+    // The user clicked nothing, so the new texts must send no command.
+    EXPECT_TRUE(probe->emitted.isEmpty());
     EXPECT_TRUE(shown.contains("~Reset only network settings [ ]"));
     EXPECT_TRUE(shown.contains("~Reboot after: >"));
     EXPECT_TRUE(shown.contains("  ~Tasks [x]"));
